The hot-plug slot check takes no notice of a stop request while it waits for a newly inserted drive to settle or while it checks blocks. It runs through the whole block range and then still shows the box asking the operator to watch the LEDs. A stop request should end the check promptly in the settling pause, between two blocks, before that box and before each LED round. A block under test must get its own data back first. A check stopped there fails with no answer key, not an earlier round's, and a stopped block check reports an empty sense area.

The slot check has a stop rule, Stop(asked), which takes the number of prompts shown so far in a wait. An unattended run gives up after a few prompts, while a stop request counts at once. CheckBlocks does not consult this rule at all, and CheckLeds shows its "Please watch the LEDs" box without asking it first. Those are the stretches where a stop request is lost.

The cost is easy to see in CheckBlocks. For a drive that was put in for the check, it calls plat::sleep_ms(wait_ms_) once for the full time. Then it goes through blocks 0 to kLastCheckedBlock, which is 129 blocks. Each block takes up to four commands: a read, a pattern write, a read back and a write of the saved data. That makes up to 516 commands, and on a slow or failing drive each of them can take long.

Take a wait_ms_ of 30000 and a stop request that arrives one second into the pause. Under the present lines the remaining 29 seconds are slept, all 129 blocks are checked, and the operator then gets the LED box. With the new lines the pause is slept in steps of at most kPauseStepMs, which is 250, and the rule is asked before every step. The request is therefore seen within about a quarter of a second, and no block is touched.

Now take a request that arrives while block 10 is under test. Today the loop carries on to block 128. In the new loop block 10 finishes, the rule is asked at the top of the next round, and block 11 is not even read. A request during the last block is not seen by that loop any more, but the question in front of the LED box catches it.

The place of the question inside the loop matters more than its frequency. Between the pattern write and the write of the saved data, the drive holds 0xAA bytes where its own data was. Leaving there would destroy a block because someone pressed stop. So I ask only before a block is read, when nothing of that block has changed yet.

To make that hard to break later, I move the write, read back, compare and restore of one block into check_pattern. That function does not know the stop rule, so it cannot leave between the pattern and the restore. It keeps the present order of commands. It also keeps the rule that the restore's sense replaces the first one only when the pattern itself was good.

check_pattern needs three outcomes, not two. Besides good and failed there is the write the gate refuses, after which the present code clears the sense area, sets writable to false and goes on reading. BlockCheck::kRefused carries that case back to CheckBlocks, which then only reads the remaining blocks. As today, the saved data is not written back after a refusal, because nothing reached the drive.

The read-only case of a drive that was already in the slot has its own loop today. It differs from the other loop only in that it never writes. I start writable as !drive_present_ and let one loop serve both cases, so the stop question stands in one place for them. The early success for a slot that is not addressable still applies only to a drive that was not there at the start, and a present drive still gets no settling pause.

The argument passed to Stop needs care. In these places no prompt of the same wait has been shown, so 0 is the honest count, and an unattended run that gives up after a few prompts continues through the block check as it does now. A large number would make such a run give up in the middle of the blocks, although it is not waiting for anybody. The price is that the rule is now also asked at times when no prompt is about to appear, so a rule that counted its own calls would notice. One that judges by the number it receives does not.

A stopped block check also has to be distinguishable from a bad drive. CheckBlocks hands its sense area to the caller through give, and after a stop the last command's values have nothing to do with the result. The stopped lambda therefore clears s. It also sets answer_key_ to kNoAnswer, because CheckLeds, which normally does that, is not reached once the block check returns 0. Without this, AnswerKey() could still give the key of an earlier check.

There is a related gap in CheckLeds. It sets answer_key_ to kNoAnswer once, ahead of both rounds. Suppose the first round shows the red LED blinking and the operator keys 1. If the second prompt then closes without a key, answer_key_ probably still holds 1, since the rest of the round stores a key only when there is one, and the check looks wrongly answered when it was not answered at all. Setting kNoAnswer at the start of each round makes that case give 50. The round then asks the stop rule before it sets any LED.

I considered running the block check on another thread, or passing the stop rule down into the drive's commands. Both reach far beyond this check, and breaking off a command halfway brings back the problem of a block left with the pattern. A question between blocks bounds the delay by the commands of one block, which is good enough for an operator. I also leave the cases apart in which a command really fails: they return 0 with their own sense, as before.

After a stop, TestSlotReady still calls WaitForDriveRemoved for a drive that was put in for the check. That wait follows the same stop rule before its prompts, so it probably returns 0 without showing anything, and the result is 0 in any case. The comment there says the drive comes out again, passed or failed, which does not hold for a stopped check. I extend it to say that the operator is asked nothing more and the drive may stay in.

A test should install a stop rule that turns true during the settling pause and check on a manual clock that at most one more step passes and that no block is read. A second test should turn the rule true during a pattern write, then check that this block holds its old data, that the next block is not read, and that the sense area is empty and AnswerKey() gives 50. A third should answer the first LED round correctly, stop in the second and expect 50 again. Finally, a run with a rule that gives up only after some prompts should still check all 129 blocks.

@@ -1,6 +1,7 @@
 // The hot-plug slot check of a backplane's drive slot: the operator puts a
 // test drive in, blocks on it are checked, the slot's LEDs blink in a
 // pattern the operator names, and the drive comes out again.
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,7 @@
 constexpr uint32_t kLastCheckedBlock = 128;
 constexpr uint32_t kBlock = 512;
 constexpr int32_t kNoAnswer = 50;
+constexpr uint32_t kPauseStepMs = 250;  // a pause asks the stop rule this often
 constexpr unsigned char kAllSlots = 255;
 
 std::string slot_text(const char* format, uint8_t slot) {
@@ -30,6 +32,48 @@
 }
 
 bool occupied(const unsigned char* page) { return page[2] & 0x01; }
+
+// Sleeps the time in short steps and asks before each of them; false as soon
+// as the check is stopped.
+template <class Stopped>
+bool sleep_unless(uint32_t ms, const Stopped& stopped) {
+    while (ms > 0) {
+        if (stopped()) return false;
+        const uint32_t step = std::min(ms, kPauseStepMs);
+        plat::sleep_ms(step);
+        ms -= step;
+    }
+    return true;
+}
+
+enum class BlockCheck {
+    kGood,
+    kFailed,
+    kRefused,  // the write gate let nothing through; the block is untouched
+};
+
+// Writes the pattern to one block, reads it back and puts the block's own
+// data back. The stop rule is not asked in here: between the pattern and the
+// restore the drive does not hold its data.
+BlockCheck check_pattern(VslHardDrive& drive, uint32_t block, unsigned char* saved, SENSE_AREA* sense) {
+    unsigned char pattern[kBlock], back[kBlock];
+    std::memset(pattern, kDefaultPattern, sizeof pattern);
+    const int wrote = drive.WriteBlocks(pattern, kBlock, block, 1, sense);
+    if (wrote != ZVX_SCSI_DONE && RefusedByWriteGate(*sense)) {
+        *sense = SENSE_AREA{};
+        return BlockCheck::kRefused;
+    }
+    bool good = wrote == ZVX_SCSI_DONE && drive.ReadBlocks(back, kBlock, block, 1, sense) == ZVX_SCSI_DONE &&
+                ByteCompareBuffers(pattern, back, kBlock);
+    // The block's own data goes back whatever the pattern did, so a
+    // failing block keeps what the drive held.
+    SENSE_AREA restore{};
+    if (drive.WriteBlocks(saved, kBlock, block, 1, &restore) != ZVX_SCSI_DONE) {
+        if (good) *sense = restore;
+        good = false;
+    }
+    return good ? BlockCheck::kGood : BlockCheck::kFailed;
+}
 
 }  // namespace
 
@@ -93,42 +137,35 @@
 int CissPhysicalDevice::CheckBlocks(SENSE_AREA* sense) {
     VslHardDrive* drive = Drive();
     SENSE_AREA s{};
-    unsigned char saved[kBlock], back[kBlock], pattern[kBlock];
-    std::memset(pattern, kDefaultPattern, sizeof pattern);
+    unsigned char saved[kBlock];
     auto give = [&](int result) {
         if (sense) *sense = s;
         return result;
     };
-    if (drive_present_) {
-        // A drive that was in the slot already is only read.
-        for (uint32_t b = 0; b <= kLastCheckedBlock; ++b)
-            if (drive->ReadBlocks(saved, kBlock, b, 1, &s) != ZVX_SCSI_DONE) return give(0);
-        return give(1);
-    }
-    if (!slot_addressable_) return give(1);
-    plat::sleep_ms(wait_ms_);
-    bool writable = true;
+    // No prompt is due here, so only a stop request counts, not an
+    // unattended run's limit. A stopped check has no sense and no answer.
+    auto stopped = [&] {
+        if (!Stop(0)) return false;
+        s = SENSE_AREA{};
+        answer_key_ = kNoAnswer;
+        return true;
+    };
+    // A drive that was in the slot already is only read.
+    bool writable = !drive_present_;
+    if (writable) {
+        if (!slot_addressable_) return give(1);
+        if (!sleep_unless(wait_ms_, stopped)) return give(0);
+    }
     for (uint32_t b = 0; b <= kLastCheckedBlock; ++b) {
+        // Asked between blocks only, when each holds its own data.
+        if (stopped()) return give(0);
         if (drive->ReadBlocks(saved, kBlock, b, 1, &s) != ZVX_SCSI_DONE) return give(0);
         if (!writable) continue;
-        const int wrote = drive->WriteBlocks(pattern, kBlock, b, 1, &s);
-        if (wrote != ZVX_SCSI_DONE && RefusedByWriteGate(s)) {
-            // The gate lets no change reach this drive: nothing was written,
-            // and the rest of the check only reads.
-            writable = false;
-            s = SENSE_AREA{};
-            continue;
-        }
-        bool good = wrote == ZVX_SCSI_DONE && drive->ReadBlocks(back, kBlock, b, 1, &s) == ZVX_SCSI_DONE &&
-                    ByteCompareBuffers(pattern, back, kBlock);
-        // The block's own data goes back whatever the pattern did, so a
-        // failing block keeps what the drive held.
-        SENSE_AREA restore{};
-        if (drive->WriteBlocks(saved, kBlock, b, 1, &restore) != ZVX_SCSI_DONE) {
-            if (good) s = restore;
-            good = false;
-        }
-        if (!good) return give(0);
+        const BlockCheck check = check_pattern(*drive, b, saved, &s);
+        if (check == BlockCheck::kFailed) return give(0);
+        // The gate lets no change reach this drive: nothing was written,
+        // and the rest of the check only reads.
+        if (check == BlockCheck::kRefused) writable = false;
     }
     return give(1);
 }
@@ -139,8 +176,13 @@
     AddressedUnit enclosure(adapter_, bus_, backplane_target_, 0, kEnclosureType, address);
     blockiter::SeedRandomFromClock();
     int pattern = blockiter::Random15() % 2;
+    if (Stop(0)) return 0;
     plat::message_box(0, slot_text("Please watch the LEDs on slot %d", slot).c_str(), title.c_str(), plat::kMbOk);
     for (int round = 0; round < 2; ++round) {
+        // Each round has its own answer: one that ends without a key must
+        // not leave the key of the round before.
+        answer_key_ = kNoAnswer;
+        if (Stop(0)) return 0;
         if (pattern == 0) enclosure.SetLED(slot, 3, 3, 0, sense);  // green LEDs blinking
         else enclosure.SetLED(slot, 0, 0, 3, sense);               // red LED blinking
         KeyPrompt prompt;
@@ -174,7 +216,8 @@
         result = CheckBlocks(sense);
         if (result) result = CheckLeds(slot, address, sense, window);
         // A drive put in for the check comes out again, passed or failed;
-        // after a failure the check still fails.
+        // after a failure the check still fails. After a stop request the
+        // operator is asked nothing more, and the drive may stay in.
         if (!drive_present_ && WaitForDriveRemoved(slot, address) == 0) result = 0;
     }
     RestoreDriveAddress(address, backplane_target_);
